A line that doubles straight back on itself should get a rounded tip when `cornerVertices` is above 0. Today that depends on the direction in which the line arrives. Coming from the left, the tip bulges out past the turning point. Coming from the right, or from straight above, the rounding is folded back over the line and the tip looks cut off. Hairpin tips should be rounded ahead of the turning point whatever the line's direction, so that a path and its mirror image look alike. Ordinary bends, end caps and single-point dots should keep their present shape.

The join code looks at each inner point of the path, takes the unit directions `d0` and `d1` before and after it, and uses the sign of their cross product to pick the outer side. It then builds the two outward vectors `o0` and `o1` and gets the sweep by subtracting two `atan2` results, wrapped into the range from minus pi to pi. For an ordinary bend this works, because the short way round from `o0` to `o1` is also the way through the outer side.

An exact U-turn is different. `o0` and `o1` are opposite, so both ways round are equally long, and the wrapping loops have no reason to prefer one. They only act when the difference is strictly above `mathf::kPi` or strictly below its negative, so a difference of exactly pi in either sign passes through. The sign that survives comes from where `atan2` places its cut, which has nothing to do with the line's direction of travel.

Take the points (0, 0), (1, 0), (0, 0) with a width of 0.2 and `cornerVertices` of 1. The cross product is 0, so `side` is 1 and `o0` points up while `o1` points down. The subtraction gives minus pi/2 minus pi/2, which is minus pi. The middle fan point therefore lies at angle 0, at (1.1, 0). That is ahead of the tip, as it should be.

Now mirror the case: (1, 0), (0, 0), (1, 0) with the same style. `side` is again 1, but `o0` points down and `o1` points up, so the sweep is plus pi. The fan starts at minus pi/2 and its middle point is again at angle 0, which is now (0.1, 0). That point is inside the segments already drawn, so the rounding disappears into the line and the tip ends flat at x = 0. The same happens for any exact hairpin whose incoming direction has a negative x, and for one that comes straight down.

The side is already known before any angle is measured, so the sweep should follow from it. The size of the turn is `atan2` of the absolute cross product and the dot product of the two directions, which lies between 0 and pi and has no cut in the way. Its sign then comes from the chosen side: on a left turn the right corner sweeps left, and on a right turn the left corner sweeps right. When the cross product is 0 in a U-turn, I treat it as a right turn. The left corner rotated right by a quarter turn is the direction of travel, so the middle of the fan is always ahead of the tip.

With that rule the mirrored example starts from the vector pointing down and turns by minus pi. Halfway through, the fan direction is (-1, 0) apart from rounding, so the middle point is at (-0.1, 0). The rightward example still gets a sweep of minus pi and still places its middle point at (1.1, 0).

A smaller remedy would be to keep the subtraction and flip the sign when the sweep is close to pi. I don't like that, because it needs a tolerance. Rounding in the normalized directions can make a near-hairpin land just on either side of pi, and a bend that is merely very sharp must not be flipped by mistake. Deriving the sign from the same cross product that picks the side keeps the two consistent without a threshold.

`Fan` also works with absolute angles: it takes `atan2` of `from` as a start and adds a share of the sweep. Once the sweep is a signed turn, it is simpler to rotate `from` itself by that share. This removes the last use of an absolute angle in the fan, and the end point is still taken exactly from `to`, so the final corner continues to meet the neighbouring quad. Intermediate points may differ from today's in the last bits, which is rounding and not a change of shape.

The caps don't have the bug, since they pass an explicit sweep of pi. They do express the same idea through hand-picked left and right vectors, though, and the reader has to work out which way each one faces. I want a cap to be described by the direction its round side faces: backwards along the first segment at the start, forwards along the last one at the end. The start cap then still runs from the left edge to the right edge, and the end cap from right to left, both with a sweep of plus pi.

The dot drawn for a single remaining point is two such caps facing opposite ways. With an upward and a downward cap, the fans run from (1, 0) to (-1, 0) and back again, exactly as the present calls do. The condition that `capVertices` must be above 0 stays around both the dot and the caps.

The segment directions are currently normalized separately for the quads, the joins and the caps. Since all three have to agree on their corners, I compute them once after the single-point case has returned. At that point the path has at least two points, so there is at least one direction, and reading the first and last entries is safe. With exactly two points there is one direction and the join loop does not run, as today.

With `cornerVertices` of 0 the fan has a single step. For an exact hairpin that triangle is flat, because the two corners and the centre lie on one line, so such a line looks the same before and after. The fault shows only from one extra corner vertex upwards, and that is where the new behaviour matters.

The winding of the affected tips does change. A leftward hairpin currently gets a positive sweep, so its triangles run counter-clockwise, and afterwards they run clockwise. Right turns and rightward hairpins already come out clockwise, so a renderer that culled by winding would lose those joins today; it probably doesn't cull, but that is worth checking. I leave the winding of every other fan alone. `BuildLineMesh` keeps its signature, and the line renderer goes on calling it with a `LineStyle` as it does now.

A test should build hairpins that arrive from the left, from the right, from above, from below and along both diagonals, with a few corner vertices, and check that the bounds reach half the width past the tip. An odd `cornerVertices` value puts a vertex exactly on the axis, which makes the expected number simple. It is also worth pinning an ordinary left and right bend, so that the wedge stays on the outer side, and a hairpin with `cornerVertices` of 0, whose bounds should end at the turning point.

@@ -18,10 +18,38 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// `v` turned a quarter left: the left side of a line that travels along `v`.
+Vec2 LeftOf(Vec2 v) { return {-v.y, v.x}; }
+
+// `v` turned left by `angle` radians, or right when the angle is negative.
+Vec2 Rotated(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // `b` lies on the way from `a` to `c` without turning (a U-turn is a turn).
 bool StraightOn(Vec2 a, Vec2 b, Vec2 c) {
     const Vec2 d0 = Normalized(b - a), d1 = Normalized(c - b);
     return std::fabs(Cross(d0, d1)) < kStraightCross && Dot(d0, d1) > 0;
+}
+
+// The wedge that a bend leaves open on its outer side.
+struct Bend {
+    Vec2 from;    // unit vector to the outer corner of the arriving segment
+    Vec2 to;      // the same for the leaving segment
+    float sweep;  // radians from `from` to `to`, left when positive
+};
+
+// The bend between the unit directions `in` and `out`. The sweep takes its
+// sign from the side and not from the difference of two angles: in a U-turn
+// both ways round are equally long, and only one passes ahead of the tip.
+Bend BendBetween(Vec2 in, Vec2 out) {
+    const float cross = Cross(in, out);
+    const float turn = std::atan2(std::fabs(cross), Dot(in, out));
+    // Turning left opens the right side, and the other way round. An exact
+    // U-turn counts as a right turn.
+    if (cross > 0) return {-LeftOf(in), -LeftOf(out), turn};
+    return {LeftOf(in), LeftOf(out), -turn};
 }
 
 class MeshBuilder {
@@ -36,23 +64,34 @@
     void Triangle(int a, int b, int c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
 
     // Fan around `centre` from `from` to `to` (unit vectors, radius apart
-    // from the centre) turning `sweep` radians in `steps` parts. The end
-    // points are taken exactly as given so they meet the segment quads'
-    // corners without cracks.
+    // from the centre) turning `sweep` radians, left when positive, in
+    // `steps` parts. The end points are taken exactly as given so they meet
+    // the segment quads' corners without cracks.
     void Fan(Vec2 centre, float radius, Vec2 from, Vec2 to, float sweep, int steps, Color c) {
         const int hub = Add(centre, c);
-        const float start = std::atan2(from.y, from.x);
         int previous = Add(centre + from * radius, c);
         for (int k = 1; k <= steps; ++k) {
             Vec2 direction = to;
             if (k < steps) {
-                const float angle = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
-                direction = Vec2(std::cos(angle), std::sin(angle));
+                direction = Rotated(from, sweep * static_cast<float>(k) / static_cast<float>(steps));
             }
             const int next = Add(centre + direction * radius, c);
             Triangle(hub, previous, next);
             previous = next;
         }
+    }
+
+    // Fills the outer side of the bend at `centre`, where the line arrives
+    // along `in` and leaves along `out` (unit vectors).
+    void Join(Vec2 centre, float radius, Vec2 in, Vec2 out, int steps, Color c) {
+        const Bend bend = BendBetween(in, out);
+        Fan(centre, radius, bend.from, bend.to, bend.sweep, steps, c);
+    }
+
+    // Half-disc whose round side faces `outward` (a unit vector).
+    void Cap(Vec2 centre, float radius, Vec2 outward, int steps, Color c) {
+        const Vec2 left = LeftOf(outward);
+        Fan(centre, radius, -left, left, mathf::kPi, steps, c);
     }
 
 private:
@@ -98,15 +137,22 @@
 
     if (path.size() == 1) {
         if (style.capVertices > 0) {
-            out.Fan(path[0], half, {1, 0}, {-1, 0}, mathf::kPi, capSteps, colorAt(0));
-            out.Fan(path[0], half, {-1, 0}, {1, 0}, mathf::kPi, capSteps, colorAt(0));
+            out.Cap(path[0], half, {0, 1}, capSteps, colorAt(0));
+            out.Cap(path[0], half, {0, -1}, capSteps, colorAt(0));
         }
         return mesh;
     }
 
+    // directions[i] leads from path[i] to path[i + 1]. The quads, joins and
+    // caps all take their corners from it, so that these agree exactly.
+    std::vector<Vec2> directions;
+    directions.reserve(path.size() - 1);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec2 d = Normalized(path[i + 1] - path[i]);
-        const Vec2 n(-d.y, d.x);
+        directions.push_back(Normalized(path[i + 1] - path[i]));
+    }
+
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Vec2 n = LeftOf(directions[i]);
         const Color c0 = colorAt(i), c1 = colorAt(i + 1);
         // Four triangles around the centre line, so the joins and caps,
         // which fan around the path points, share whole edges with it.
@@ -122,30 +168,16 @@
         out.Triangle(m0, e, a);
     }
 
-    // Joins: fill the wedge left open on the outer side of each bend.
-    for (size_t i = 1; i + 1 < path.size(); ++i) {
-        const Vec2 d0 = Normalized(path[i] - path[i - 1]);
-        const Vec2 d1 = Normalized(path[i + 1] - path[i]);
-        const float cross = Cross(d0, d1);
-        // Turning left opens the right side, and the other way round.
-        const float side = cross > 0 ? -1.0f : 1.0f;
-        const Vec2 o0 = Vec2(-d0.y, d0.x) * side;
-        const Vec2 o1 = Vec2(-d1.y, d1.x) * side;
-        float sweep = std::atan2(o1.y, o1.x) - std::atan2(o0.y, o0.x);
-        while (sweep > mathf::kPi) sweep -= 2 * mathf::kPi;
-        while (sweep < -mathf::kPi) sweep += 2 * mathf::kPi;
-        out.Fan(path[i], half, o0, o1, sweep, style.cornerVertices + 1, colorAt(i));
+    // Joins: fill the wedge left open on the outer side of each bend. At a
+    // U-turn that is the half-disc ahead of the tip.
+    for (size_t i = 1; i < directions.size(); ++i) {
+        out.Join(path[i], half, directions[i - 1], directions[i], style.cornerVertices + 1, colorAt(i));
     }
 
     if (style.capVertices > 0) {
-        const Vec2 first = Normalized(path[1] - path[0]);
-        const Vec2 last = Normalized(path.back() - path[path.size() - 2]);
-        // From the left edge round the back of the start to the right edge;
-        // at the end from the right edge round the front to the left edge.
-        const Vec2 firstLeft(-first.y, first.x);
-        const Vec2 lastLeft(-last.y, last.x);
-        out.Fan(path.front(), half, firstLeft, -firstLeft, mathf::kPi, capSteps, colorAt(0));
-        out.Fan(path.back(), half, -lastLeft, lastLeft, mathf::kPi, capSteps, colorAt(path.size() - 1));
+        // The start faces back against the line, the end on along it.
+        out.Cap(path.front(), half, -directions.front(), capSteps, colorAt(0));
+        out.Cap(path.back(), half, directions.back(), capSteps, colorAt(path.size() - 1));
     }
     return mesh;
 }
